When one of the memory benchmarks fails, its report says too little to act on. "The screen reported a fault" gives neither the number of faults nor what any of them said, and "a tap missed its card" and "a deal of the wrong size" leave out the figures. "No memory screen" gives no reason either. Please make these messages state what was found, and what was expected where that applies. A successful run should also show how many cards and pairs were dealt, because a bare /12 can be read as either. Benchmark names and the conditions for failure must stay as they are.

The checks in these benchmarks are sound, but the text they produce is thin. After its loop each benchmark tests `b.host.errors != 0` and calls `SkipWithError` with the fixed sentence "the screen reported a fault". The board's host is a `bench::CountingHost`, which counts error lines and ignores their text. By the time the report is printed, the one line that would explain the failure is gone, and even the count that the host does hold is not used.

The other messages have the same weakness. The tap benchmark compares `match()` with 12 and then says only "a tap missed its card", so 11 pairs found and 0 pairs found read the same. The size benchmark compares `count()` with twice `state.range(0)` and says "a deal of the wrong size" without giving either number. The constructor throws "no memory screen" when `/memo` is absent or has no controller, although the engine has a `scene_error()` that may already hold the reason.

Successful runs have a smaller problem. The sizes are registered as bare arguments, 2, 3, 4, 6 and 12, and the report shows them as a suffix on the benchmark's name. A reader can take 12 for twelve cards, when it means twelve pairs on 24 cards. Naming the argument with `ArgName` would clear that up, but it would also change the benchmark's name and could break a filter or a comparison with saved results. A label set with `SetLabel` is printed beside the times and leaves the name alone, so I prefer it.

To keep the fault's text I need a host that remembers it. Changing `CountingHost` itself would reach every benchmark that uses it, and this need belongs to the memory benchmarks. I therefore derive a small `ReportingHost` inside `Board`. Its `emit` stores the text of the first error and then passes the call on to `CountingHost::emit`, so `errors` and `logs` are counted as before. I keep only the first fault because later ones often follow from it, and a report line has to stay short.

That `emit` can run inside a timed frame, so it must cost next to nothing. It tests `errors == 0` and compares the kind, and it copies a string only for the first fault, when the run is going to be marked as failed anyway. The order matters: the test has to come before the base class raises `errors`, otherwise the first fault would never be stored.

The ending of all three benchmarks goes into one function, `report_run`, so the wording cannot drift between them. It reads the number of cards from the board, sets the label, and returns if there were no faults. Otherwise it builds the message and calls `SkipWithError`. It runs after the loop, which is the proper time to set a label, and none of its string work is timed. I pass `c_str()` to `SkipWithError` because that compiles whether the library's parameter is a `const char*` or a `std::string`.

Take a run of `BM_MemoDealOfSize` with argument 4. Today a good run shows its times with nothing beside them. With the new code the board holds 8 cards and the label reads "8 cards, 4 pairs". If the deal came out at 24 cards instead, the present text is "a deal of the wrong size", and the new text is "dealt 24 cards, not 8". Both numbers come from the same comparison as before, so the check fails in exactly the same cases.

For the faults, suppose the screen emits two error lines and the first says "index 24 is out of range". Today the message is "the screen reported a fault". It becomes "the screen reported 2 faults, the first: index 24 is out of range". With a single fault the wording is "the screen reported 1 fault: " followed by its text. In the tap benchmark, a board that ends with 11 pairs gives "24 taps found 11 of 12 pairs".

Some cases need care. A tap benchmark can miss a pair and also see a fault. The miss is still reported first, as it is now, and the library probably keeps the first message it is given, so precedence should not change. In the constructor, `scene_error()` can be empty when the scene loads but lacks the object. The exception then says that `/memo` or its controller is missing, which is the condition just tested. In the size benchmark, `reset_selection` still runs last, after the label has been read from the board.

There is no unit test to extend here, since the benchmark checks itself while it runs. What is worth confirming by hand is that the five sizes carry labels from "4 cards, 2 pairs" to "24 cards, 12 pairs", and that the names in the report are unchanged. Raising an error line through the host on purpose would show that the first text survives a second one. Anything that searches the output for the old sentences would need its pattern updated, though I know of nothing that does.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "bench_support.hpp"
@@ -21,7 +23,11 @@
         engine->load_scene(pr::shell::kMemoryScene);
         engine->step(pr::FrameInput{});
         pr::GameObject* o = engine->find("/memo");
-        if (o == nullptr || o->controllers().empty()) throw std::runtime_error("no memory screen");
+        if (o == nullptr || o->controllers().empty()) {
+            throw std::runtime_error(
+                "no memory screen: " +
+                engine->scene_error().value_or("/memo or its controller is missing"));
+        }
         game = dynamic_cast<pr::memo*>(o->controllers().front().get());
         game->onstartclick();
         plan_taps();
@@ -48,12 +54,37 @@
         plan_taps();
     }
 
-    bench::CountingHost host;
+    // Counts as CountingHost does, and keeps what the first fault said for
+    // the benchmark's report.
+    class ReportingHost : public bench::CountingHost {
+      public:
+        void emit(std::string_view kind, std::string_view text) override {
+            if (errors == 0 && kind == "error") first_fault = text;
+            CountingHost::emit(kind, text);
+        }
+
+        std::string first_fault;
+    };
+
+    ReportingHost host;
     pr::App app;
     std::unique_ptr<pr::Engine> engine;
     pr::memo* game = nullptr;
     pr::Vec2 order[24];
 };
+
+// What the report says of a run, once its loop is over: the size of the deal
+// beside the times and, if the screen reported faults, how many there were
+// and what the first one said.
+void report_run(benchmark::State& state, const Board& b) {
+    const int cards = b.game->board().count();
+    state.SetLabel(std::to_string(cards) + " cards, " + std::to_string(cards / 2) + " pairs");
+    if (b.host.errors == 0) return;
+    const std::string text = "the screen reported " + std::to_string(b.host.errors) +
+                             (b.host.errors == 1 ? " fault: " : " faults, the first: ") +
+                             b.host.first_fault;
+    state.SkipWithError(text.c_str());
+}
 
 // One frame with a tap that turns a card: 24 point queries over the scene,
 // the judging every second tap, the GUI pass. A new deal every 24 taps is
@@ -68,13 +99,17 @@
         b.engine->step(in);
         if (++i == 24) {
             state.PauseTiming();
-            if (b.game->board().match() != 12) state.SkipWithError("a tap missed its card");
+            const int found = b.game->board().match();
+            if (found != 12) {
+                const std::string text = "24 taps found " + std::to_string(found) + " of 12 pairs";
+                state.SkipWithError(text.c_str());
+            }
             b.redeal();
             i = 0;
             state.ResumeTiming();
         }
     }
-    if (b.host.errors != 0) state.SkipWithError("the screen reported a fault");
+    report_run(state, b);
 }
 BENCHMARK(BM_MemoTapFrame);
 
@@ -85,7 +120,7 @@
         b.game->onstartclick();
         b.game->onstartclick();
     }
-    if (b.host.errors != 0) state.SkipWithError("the screen reported a fault");
+    report_run(state, b);
 }
 BENCHMARK(BM_MemoRedeal);
 
@@ -96,9 +131,14 @@
         b.game->onstartclick();
         b.game->onstartclick();
     }
-    if (b.game->board().count() != 2 * state.range(0))
-        state.SkipWithError("a deal of the wrong size");
-    if (b.host.errors != 0) state.SkipWithError("the screen reported a fault");
+    const int cards = b.game->board().count();
+    const int wanted = static_cast<int>(2 * state.range(0));
+    if (cards != wanted) {
+        const std::string text =
+            "dealt " + std::to_string(cards) + " cards, not " + std::to_string(wanted);
+        state.SkipWithError(text.c_str());
+    }
+    report_run(state, b);
     pr::reset_selection();
 }
 BENCHMARK(BM_MemoDealOfSize)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(12);
